The card set-up test checks the channels, rate, period and buffer that come back from the card, but not the access or the format, so a wrong value there would pass. Its card model can also refuse only one call, so the test cannot cover several refused read-backs, or one refused after a failed install. Please check the access and the format wherever they are read back. Also cover read-backs refused alone and together: each gets its own message, and the other values and a wrong rate are still reported. After a failed install, a refused read-back adds no message.

The test compares what the set-up returns in `granted` as one vector of four numbers: `got.channels`, `got.rate`, `got.period` and `got.buffer`. `CardGrant` has two more fields, `access` and `format`, and the comparison leaves both out. Their defaults are `kCardAccess` and `kCardFormat`, which are exactly the values the session needs. If the set-up forgot to store what it read back, the struct would still look healthy, and this comparison would not notice.

Suppose the card grants `SND_PCM_ACCESS_RW_INTERLEAVED` for a two-channel playback and everything else as asked. The present comparison sees 2, 44100, 1024 and 4096 on both sides and passes, whether `got.access` holds the interleaved value or the default. With the access compared as well, the expected value comes from the `kAccess` entry of the grants, so `got.access` has to be `SND_PCM_ACCESS_RW_INTERLEAVED`. A field left at its default then fails.

The second gap is in the model. `CardModel` holds a single `Call failing_`, and `Answer` compares each call with it, so one set-up can meet at most one refusal. The header promises more than that can exercise: `unusable` carries "one message per fault", read-backs that failed included. A card that refuses two read-backs is the simplest way to tell one message per fault from a message that stops at the first or overwrites it.

I make the model hold a `std::set<Call>` instead. `Answer` then asks whether the set contains the call, and the error codes stay as they are: `-EBUSY` for `kInstall` and `-EINVAL` for anything else. The existing loop passes its one call as a set of one, so it refuses the same call as before. I considered a second `Call` member, but that only moves the limit from one to two, and refusing all the read-backs at once is a case I want.

I keep the new combinations out of the existing table and give them a test of their own. The present comparison requires all four numbers to match, whichever read-back was refused. When the rate read-back is refused, the header says only that the grant is filled "as far as it could be read back", so nothing promises whether `got.rate` is 0 or something else. Fitting that into the existing loop would mean weakening a check that is right for its rows.

In the new test the card grants 48000 Hz, a period of 940 and a buffer of 3760, all different from the 44100, 1024 and 4096 asked for. That choice matters, because a value merely copied from the request then cannot pass for one that was read back. Each value is compared only when its own read-back was answered. A refused one is left unjudged, since I would otherwise be pinning an accident of the implementation.

Take the set of `kGetPeriod` and `kGetBuffer` for playback. The model refuses both, so the test expects the words "reading back the playback " twice in `unusable`. It also expects the rate fault, "granted 48000 Hz for playback", and it still expects the access, the format, 2 channels and 48000 Hz in `granted`. With the present single `failing_`, this card cannot be described at all: one of the two read-backs would have to succeed.

Counting the shared opening words is deliberate. The exact noun for each value, such as how the period is called, belongs to the messages, and I do not want to guess wording that no documented promise fixes. The count still catches a message that is missing, doubled or given for the wrong direction. I attach the whole text to the failure, so that a wrong count can be read without a debugger.

The rate fault is asserted only when `kGetRate` is answered. If that read-back is refused, the set-up may or may not still know the 48000 from the "near" call, and either seems defensible to me. When it is answered, the header makes the fault mandatory, because a rate other than the one asked for would make takes play at the wrong speed. A refused read-back next to it must not hide that.

A failed install needs separate treatment. The header says that `unusable` is filled once the parameters are installed, while some values are read back for the driver report even after a failed install. A card that has just refused the install may well refuse those reads too. The test therefore refuses `kInstall` together with each of the period, buffer, channels and rate read-backs in turn. It expects `-EBUSY` in `installResult` and both message strings empty, because the install failure is the caller's to report.

The same distinction limits the access and format checks in the existing loop. After a failed install I skip both, since they are then probably never read and comparing them would only test the defaults. I also skip the access when `kGetAccess` is refused, and the format when `kGetFormat` is refused. Both comparisons convert the expected number back to the libasound enum, which avoids comparing a possibly signed enum with an `unsigned long`.

The order of calls is worth pinning in the new test too: a refused read-back must not stop the ones after it, so every call from `kAny` to `kGetBuffer` is expected once, in order. I leave that out of the failed-install test, where only the messages and the result are at stake. The one new include is `<set>`. What remains to be checked is that the messages for channels, rate, period and buffer open with the same words as the others. They probably share one wording, but I infer that from the header's description rather than from the implementation.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tapeloom {
@@ -19,7 +20,7 @@
 // As libasound: a refused call returns its error, and a read-back refused leaves its value alone.
 class CardModel final : public CardParameters {
  public:
-  CardModel(Grants grants, Call failing) : grants_(std::move(grants)), failing_(failing) {}
+  CardModel(Grants grants, std::set<Call> failing) : grants_(std::move(grants)), failing_(std::move(failing)) {}
   int Any() override { return Answer(kAny); }
   int SetAccess(snd_pcm_access_t v) override { return Pass(kAccess, v); }
   int SetFormat(snd_pcm_format_t v) override { return Pass(kFormat, v); }
@@ -39,7 +40,7 @@
  private:
   int Answer(Call call) {
     calls.push_back(call);
-    return call != failing_ ? 0 : call == kInstall ? -EBUSY : -EINVAL;
+    return !failing_.contains(call) ? 0 : call == kInstall ? -EBUSY : -EINVAL;
   }
   template <typename T>  // a set is granted the row's value, else what it asks for; a get reads that back
   int Pass(Call call, T& value) {
@@ -49,7 +50,7 @@
     return result;
   }
   Grants grants_;
-  Call failing_;
+  std::set<Call> failing_;
 };
 
 TEST(CardGrant, WhatTheCardGrantsOrRefusesIsUsedOrNamedWithWhatToChange) {
@@ -96,7 +97,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    CardModel card(c.grants, c.failing);
+    CardModel card(c.grants, {c.failing});
     const DirectionSetUp setUp = SetUpDirection(card, {c.device, c.direction, c.channels, 44100, 1024, 4096});
     const bool refused = c.failing < kInstall;
     const std::string& said = refused ? setUp.refused : setUp.unusable;
@@ -114,6 +115,68 @@
     EXPECT_EQ((std::vector<unsigned long>{got.channels, got.rate, got.period, got.buffer}),
               (std::vector{want(kChannels, std::max(c.channels, 1u)), want(kRate, 44100), want(kPeriod, 1024),
                            want(kBuffer, 4096)}));
+    // The access and the format as granted too, where they were read back.
+    if (c.failing == kInstall) continue;
+    if (c.failing != kGetAccess) EXPECT_EQ(got.access, snd_pcm_access_t(want(kAccess, kCardAccess)));
+    if (c.failing != kGetFormat) EXPECT_EQ(got.format, snd_pcm_format_t(want(kFormat, kCardFormat)));
+  }
+}
+
+// Read-backs refused alone and together: each has its message, hides no wrong rate and costs no other value.
+TEST(CardGrant, EachRefusedReadBackIsNamedAndTheOthersAreKept) {
+  const std::set<Call> cases[] = {
+      {kGetChannels},
+      {kGetRate},
+      {kGetPeriod},
+      {kGetBuffer},
+      {kGetAccess, kGetFormat},
+      {kGetChannels, kGetRate},
+      {kGetPeriod, kGetBuffer},
+      {kGetAccess, kGetFormat, kGetChannels, kGetRate, kGetPeriod, kGetBuffer},
+  };
+  std::vector<Call> order;  // a refused read-back stops none after it
+  for (int k = 0; k <= kGetBuffer; ++k) order.push_back(Call(k));
+  for (const auto direction : {PcmDirection::Playback, PcmDirection::Capture}) {
+    const std::string way = direction == PcmDirection::Playback ? "playback" : "recording";
+    for (const std::set<Call>& refused : cases) {
+      SCOPED_TRACE(way + ", refused " + testing::PrintToString(refused));
+      // Nothing granted as asked but the channels, so that a value asked for cannot pass for one read back.
+      CardModel card({{kRate, 48000}, {kPeriod, 940}, {kBuffer, 3760}}, refused);
+      const DirectionSetUp setUp = SetUpDirection(card, {"hw:1", direction, 2, 44100, 1024, 4096});
+      EXPECT_EQ(setUp.refused, "");
+      EXPECT_EQ(setUp.installResult, 0);
+      EXPECT_EQ(card.calls, order);
+
+      const std::string& said = setUp.unusable;
+      const std::string opening = "reading back the " + way + " ";
+      std::size_t named = 0;
+      for (auto at = said.find(opening); at != said.npos; at = said.find(opening, at + 1)) ++named;
+      EXPECT_EQ(named, refused.size()) << said;
+      if (!refused.contains(kGetRate)) EXPECT_NE(said.find("granted 48000 Hz for " + way), said.npos) << said;
+
+      // What a refused read-back leaves in its own field is not promised.
+      const auto expectKept = [&](Call get, auto got, auto granted) {
+        if (!refused.contains(get)) EXPECT_EQ(got, granted) << "read-back " << get;
+      };
+      expectKept(kGetAccess, setUp.granted.access, kCardAccess);
+      expectKept(kGetFormat, setUp.granted.format, kCardFormat);
+      expectKept(kGetChannels, setUp.granted.channels, 2u);
+      expectKept(kGetRate, setUp.granted.rate, 48000u);
+      expectKept(kGetPeriod, setUp.granted.period, 940ul);
+      expectKept(kGetBuffer, setUp.granted.buffer, 3760ul);
+    }
+  }
+}
+
+// The failed install is the caller's to report; a read-back refused after it adds no message.
+TEST(CardGrant, AReadBackRefusedAfterAFailedInstallIsNotNamed) {
+  for (const Call get : {kGetPeriod, kGetBuffer, kGetChannels, kGetRate}) {
+    SCOPED_TRACE(get);
+    CardModel card({}, {kInstall, get});
+    const DirectionSetUp setUp = SetUpDirection(card, {"hw:1", PcmDirection::Capture, 2, 44100, 1024, 4096});
+    EXPECT_EQ(setUp.installResult, -EBUSY);
+    EXPECT_EQ(setUp.refused, "");
+    EXPECT_EQ(setUp.unusable, "");
   }
 }
 
